The fault-injection runs of KL and UNL only cover a disk that is mended as soon as the first disk-full box appears. A user may well press a key before freeing any space, and these runs do not exercise that. Cover a disk that is still full at the second box, for single pairs and batches of both programs, checking that the partial output is gone each time and the conversion still completes.

The loop over `cases` installs an `onBox` callback that checks whether the file named in `goneAtBox` is absent and then calls `c.fault.Mend()` unconditionally. Whatever box comes first therefore ends the fault, and the single scripted 'x' starts a retry that always finds room. The table has no way to say that a fault outlasts a box, so a recovery that works once but loses its place on a second failure would pass unnoticed.

I give `Case` a last field, `mendedAtBox`, with a default of 1. The existing rows do not set it, so they keep their meaning: the fault is mended at the first box and one 'x' is typed. New rows set it to 2. I prefer this to a separate test because everything else a repeated failure needs is already compared here: the box texts, every file in the folder, the end of the run and the farewell screen. `FileFault` does not need to change either, because it keeps failing until it is mended.

Two details in the loop have to follow. The number of scripted keys must match the field, because an exhausted script answers with Esc, and Esc at a disk-full box means quit. Typing an additional 'x' for every row would be wrong, since the rows that return to the form would receive it there. The local `goneAtBox` must also accumulate: the present code assigns it at each box seen before mending, so with two such boxes the second result would hide a partial file left at the first. Combining it with the earlier value makes one bad box enough to fail the check. The comment on the field of the same name speaks of the first box only, so it needs rewording.

Take KL on T.TXT with ENOSPC on writes to T.WPM. Under the present lines the callback mends the fault at the first box, the 'x' leads to a successful retry, and `boxes` holds one disk-full text. With `mendedAtBox` at 2, the first call brings `boxesLeft` from 2 to 1 and the fault stays. The first 'x' leads to another failed write and a second identical box; there `boxesLeft` reaches 0, the fault is mended, and the second 'x' lets the pair convert. The expected result is two disk-full texts and a T.WPM equal to `Compiled(text)`.

I want four rows: a single pair and a batch for each program. The KL batch fails on its first pair, with U.TXT still to come, and the UNL batch fails on its second, after A.WPM is done, so the repeated retry must neither skip a later pair nor disturb an earlier one. One row for each program uses EDQUOT, which the file layer records as no room just like ENOSPC. I expect the programs to pass as they stand, since each failure should probably go through the same recovery as the first. I leave device errors out, because they show a different box and some of them lead back to the form.

@@ -120,10 +120,11 @@
     const char* tail;
     std::map<std::string, std::string> sources;
     FileFault fault;
-    std::string goneAtBox;  // a file that must not be there at the first box
+    std::string goneAtBox;  // a file that must not be there at any box up to the mending one
     std::vector<std::string> boxes;
     std::map<std::string, std::string> outputs;  // in the folder beside the sources
     bool atFarewell;
+    int mendedAtBox = 1;  // the box at which the fault is mended; a key is typed for each up to it
   } cases[] = {
       {"KL, a single pair, disk full", RunKeyloom, "{DIR}\\T.TXT", {{"T.TXT", text}},
        {FileFault::kWrite, "T.WPM", ENOSPC}, "T.WPM", {DiskFullFixedBox("C:")},
@@ -152,6 +153,20 @@
        {FileFault::kRead, "M.WPM", EIO}, "M.TXT", {unlAccess, kUnlQuit, kUnlBye}, {}, false},
       {"KL, a device that fails a write", RunKeyloom, "{DIR}\\T.TXT", {{"T.TXT", text}},
        {FileFault::kWrite, "T.WPM", EIO}, "", {klAccess}, {{"T.WPM", Compiled(text)}}, true},
+      {"KL, a single pair, still full at the second box", RunKeyloom, "{DIR}\\T.TXT",
+       {{"T.TXT", text}}, {FileFault::kWrite, "T.WPM", ENOSPC}, "T.WPM",
+       {DiskFullFixedBox("C:"), DiskFullFixedBox("C:")}, {{"T.WPM", Compiled(text)}}, true, 2},
+      {"KL, the first pair of a batch, quota still full at the second box", RunKeyloom,
+       "{DIR}\\*.TXT", {{"T.TXT", text}, {"U.TXT", "u"}}, {FileFault::kWrite, "T.WPM", EDQUOT},
+       "T.WPM", {DiskFullFixedBox("C:"), DiskFullFixedBox("C:")},
+       {{"T.WPM", Compiled(text)}, {"U.WPM", Compiled("u")}}, true, 2},
+      {"UNL, a single pair, quota still full at the second box", RunUnloom, "{DIR}\\M.WPM",
+       {{"M.WPM", macro}}, {FileFault::kWrite, "M.TXT", EDQUOT}, "M.TXT",
+       {DiskFullFixedBox("C:"), DiskFullFixedBox("C:")}, {{"M.TXT", Listed(macro)}}, true, 2},
+      {"UNL, the second pair of a batch, still full at the second box", RunUnloom,
+       "{DIR}\\*.WPM", {{"A.WPM", small}, {"M.WPM", macro}}, {FileFault::kWrite, "M.TXT", ENOSPC},
+       "M.TXT", {DiskFullFixedBox("C:"), DiskFullFixedBox("C:")},
+       {{"A.TXT", Listed(small)}, {"M.TXT", Listed(macro)}}, true, 2},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,12 +174,13 @@
     for (const auto& [name, bytes] : c.sources) run.dir.Write(name, bytes);
     run.machine.files.InjectFaults(&c.fault);
     bool goneAtBox = true;
+    int boxesLeft = c.mendedAtBox;
     run.presenter.onBox = [&](const std::string&) {
       if (!c.fault.Mended() && !c.goneAtBox.empty())
-        goneAtBox = !fs::exists(run.dir.path() + "/" + c.goneAtBox);
-      c.fault.Mend();
+        goneAtBox = goneAtBox && !fs::exists(run.dir.path() + "/" + c.goneAtBox);
+      if (--boxesLeft == 0) c.fault.Mend();
     };
-    run.keys.Type('x');
+    for (int i = 0; i < c.mendedAtBox; ++i) run.keys.Type('x');
     run.Run(c.program, c.tail);
     EXPECT_GT(c.fault.Failures(), 0);
     EXPECT_TRUE(goneAtBox);
